The media file test requests a handful of fixed ids, so a listed item whose file is empty, damaged or of another type than its list says can go unnoticed, above all one of the generated suppliers' items. Please have the tests take the media lists of suppliers 50001, 50003 and 51001 to 51020, fetch each file those lists offer and check that it really is of the listed type. PDFs should also go through the outside PDF reader where it is installed. The exact checks on the known sample files must stay, and a damaged file should give a clear failure rather than a read past its end.

The media file test is built around fixed ids. It asks for 8001 as a PDF, 8004 as a JPEG, 8005 as a PNG, 8003 as a WAV, 8002 as an AVI and 8007 as a script, and it checks each of them in the test body. The type is known in advance in every case, so nothing there starts from a media list and follows it to the file.

That is the gap, because the supplier window works the other way round. A list reply gives a media id and a file type, and the type probably decides which viewer or player is started. A list that says "wav" for an id whose reply is empty or holds something else would be a real fault, and these fixed ids would not reveal it for any other item.

The knowledge needed to judge a file already exists, but it is locked into one test body. The WAV checks and the AVI checks are written out against local variables, with the general rules mixed with the facts of one sample. That a RIFF length equals the file size minus 8 holds for any such file, whereas ten frames of 160 by 120 is true of the sample video and need not hold for a generated one.

So I separate the two. `expectWav` and `expectMotionJpegAvi` carry what any file of the kind must satisfy, and they fill a small struct, `WavFacts` or `AviFacts`, with what the headers say. The test of the known samples then pins the exact numbers through named members instead of byte offsets. I prefer this to copying the checks into a loop, which would leave two versions of the same offsets to maintain.

I use an out parameter rather than a return value because `ASSERT_` macros need a function that returns void, and `expectWellFormedPdf` already follows that pattern. If such a helper stops early, its failed assertion already fails the test, whatever the struct holds by then. A stopped helper therefore cannot pass for a good file.

The sample sound shows that nothing is lost. The present lines require 8000 * 2 * 3 / 2, which is 24000 data bytes, so the file is 24044 bytes long and its RIFF length is 24036. Under the new lines `expectWav` makes the same comparisons of the two lengths, the PCM code and the 16 bits per sample. The test still requires one channel, 8000 samples a second, 24000 data bytes and a loudest sample above 10000.

For sounds in general I ask only that the loudest sample is above 0. The figure of 10000 belongs to the known sample, and I have no ground to demand that volume of a generated one. The 16-bit check does become an assertion in the helper, because the loop that follows reads the data as pairs of bytes and would mean nothing for another width.

The video checks need more care, since they are about to run on files nobody has looked at one by one. The present code derives the number of entries from the index length and compares it with 10 through `EXPECT_EQ`, which does not stop the test. If the index announced 1600 bytes while the file held only 160 bytes of entries, the loop would run on towards 100 entries and `le32` would read past the end of the array.

With the new lines that same input stops at an assertion that the announced entries fit in the file. I add similar bounds for the main header, for each frame's chunk header and for each frame's content, which must end before the index. For the known sample the index gives 160 / 16 = 10 entries, the header gives 10 frames, and every frame still has to decode to 160 by 120. In general the entry count must equal the header's frame count, and the frame sizes must match the header's width and height.

`expectMediaOfType` then chooses the check from the listed type: a well-formed PDF, a JPEG or PNG with the right first bytes that decodes to a picture, a WAV or an AVI. A type it does not know is a failure instead of being passed over. For the pictures I do not require 480 by 480, since that size is pinned for 8004 and 8005 and is probably, but not certainly, the same for the generated ones.

The new test walks the lists of suppliers 50001, 50003 and 51001 to 51020. A supplier without media is skipped, since having none is legitimate. The test-only supplier stays out, because its items carry types that are hostile on purpose and no viewer is meant to open them. Each item gets a trace with its supplier, media id and type, because a bare "RIFF" mismatch among dozens of files would be hard to place.

A loop over lists can pass by doing nothing, so the test counts the files it fetched and requires at least ten. That is six from the first two suppliers and two each from at least two generated ones. The figure rests on what the test of the lists expects, and I should check it against that test so that the two stay in step.

The structural check of a PDF is useful, but an independent reader is stronger evidence. `PdfPageCount` needs a file on disk, and both the catalog test and the writer's test already spell out the same open, write and close steps. I gather those steps in `savedFile`, which gives an empty path when opening, writing or flushing fails, and each caller asserts that the path is not empty. The result of the write was ignored before, so this is slightly stricter. Where pdfinfo is missing, the new test leaves out only the page count and does not skip, since the other checks need no outside program.

Fetching a file goes through a small fixture method, `mediaFile`, which keeps the check that the reply ends with its time and hands back the rest. The request that must return no file at all still calls `demo.request` directly, because an empty reply has no time to remove. The server, the protocol and the codecs are untouched. The remaining assumption is that the server makes a file for every listed item of these suppliers, which its own list promises and which is exactly what this test should hold it to.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -55,6 +56,17 @@
 {
     EXPECT_TRUE(reply.endsWith(kFileTime)) << "a file reply ends with its FILETIME";
     return reply.chopped(8);
+}
+
+// Writes bytes to a file of that name in folder, for a reader outside the test; its path, or
+// an empty one when it could not be written.
+QString savedFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return {};
+    return path;
 }
 
 // What a PDF reader needs first: the header, the end mark, and a cross-reference table whose
@@ -77,6 +89,100 @@
     }
 }
 
+// What a WAV file's header says, and the loudest of its samples.
+struct WavFacts
+{
+    int channels = 0;
+    quint32 samplesPerSecond = 0;
+    qsizetype dataSize = 0;
+    int loudest = 0;
+};
+
+// Any 16-bit PCM sound: lengths that agree with the file's, and not silence.
+void expectWav(const QByteArray &wav, WavFacts &facts)
+{
+    ASSERT_GE(wav.size(), 44);
+    EXPECT_EQ(wav.left(4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), quint32(wav.size() - 8));
+    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le16(wav, 20), 1) << "PCM";
+    ASSERT_EQ(le16(wav, 34), 16) << "bits a sample";
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), quint32(wav.size() - 44));
+    facts.channels = le16(wav, 22);
+    facts.samplesPerSecond = le32(wav, 24);
+    facts.dataSize = wav.size() - 44;
+    for (qsizetype at = 44; at + 1 < wav.size(); at += 2)
+        facts.loudest = std::max(facts.loudest, std::abs(int(qint16(le16(wav, at)))));
+    EXPECT_GT(facts.loudest, 0) << "silence";
+}
+
+// What an AVI file's main header says.
+struct AviFacts
+{
+    quint32 frames = 0;
+    QSize size;
+};
+
+// Any Motion-JPEG video: its index names as many frames as its header says, and each is a
+// JPEG of the header's size. Nothing is read past the file's end, whatever its lengths say.
+void expectMotionJpegAvi(const QByteArray &avi, AviFacts &facts)
+{
+    ASSERT_GE(avi.size(), 12);
+    EXPECT_EQ(avi.left(4), "RIFF");
+    EXPECT_EQ(le32(avi, 4), quint32(avi.size() - 8));
+    EXPECT_EQ(avi.mid(8, 4), "AVI ");
+    const qsizetype avih = avi.indexOf("avih");
+    ASSERT_GT(avih, 0);
+    ASSERT_LE(avih + 8 + 40, avi.size()) << "the main header is cut short";
+    facts.frames = le32(avi, avih + 8 + 16);
+    facts.size = QSize(int(le32(avi, avih + 8 + 32)), int(le32(avi, avih + 8 + 36)));
+    EXPECT_GT(facts.frames, 0u);
+    EXPECT_GT(avi.indexOf("vidsMJPG"), 0);
+    const qsizetype movi = avi.indexOf("movi");
+    const qsizetype idx1 = avi.lastIndexOf("idx1");
+    ASSERT_GT(movi, 0);
+    ASSERT_GT(idx1, movi);
+    ASSERT_LE(idx1 + 8, avi.size()) << "the index is cut short";
+    const quint32 entries = le32(avi, idx1 + 4) / 16;
+    EXPECT_EQ(entries, facts.frames);
+    ASSERT_LE(idx1 + 8 + 16 * qsizetype(entries), avi.size()) << "the index is cut short";
+    for (quint32 n = 0; n < entries; ++n) {
+        const qsizetype entry = idx1 + 8 + 16 * qsizetype(n);
+        const qsizetype chunk = movi + le32(avi, entry + 8);
+        ASSERT_LE(chunk + 8, idx1) << "frame " << n;
+        ASSERT_EQ(avi.mid(chunk, 4), "00dc") << n;
+        const qsizetype length = le32(avi, chunk + 4);
+        EXPECT_EQ(length, qsizetype(le32(avi, entry + 12))) << "frame " << n;
+        ASSERT_LE(chunk + 8 + length, idx1) << "frame " << n;
+        const QImage frame = QImage::fromData(avi.mid(chunk + 8, length), "JPG");
+        EXPECT_EQ(frame.size(), facts.size) << "frame " << n;
+    }
+}
+
+// The file is what the type its media list gives says, so the viewer or player for that type
+// can open it. A type without a check here fails the test.
+void expectMediaOfType(const QByteArray &type, const QByteArray &file)
+{
+    if (type == "pdf") {
+        expectWellFormedPdf(file);
+    } else if (type == "jpg") {
+        EXPECT_TRUE(file.startsWith("\xFF\xD8"));
+        EXPECT_FALSE(QImage::fromData(file, "JPG").isNull());
+    } else if (type == "png") {
+        EXPECT_TRUE(file.startsWith("\x89PNG"));
+        EXPECT_FALSE(QImage::fromData(file, "PNG").isNull());
+    } else if (type == "wav") {
+        WavFacts facts;
+        expectWav(file, facts);
+    } else if (type == "avi") {
+        AviFacts facts;
+        expectMotionJpegAvi(file, facts);
+    } else {
+        ADD_FAILURE() << "no check for a file of type " << type.constData();
+    }
+}
+
 class DirServerSupplierWindow : public ::testing::Test
 {
 protected:
@@ -94,6 +200,12 @@
     MediaListReply mediaList(qint32 supplierId)
     {
         return DecodeMediaListReply(demo.request(Command::MediaList, int32Bytes(supplierId)));
+    }
+
+    // A media file without its time.
+    QByteArray mediaFile(qint32 mediaId)
+    {
+        return fileOf(demo.request(Command::MediaFile, int32Bytes(mediaId)));
     }
 
     StatusReply setVisit(const QByteArray &text)
@@ -229,11 +341,8 @@
         << "made once, then the same bytes";
 
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("Catalog.pdf"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
-    out.close();
+    const QString file = savedFile(folder, QStringLiteral("Catalog.pdf"), pdf);
+    ASSERT_FALSE(file.isEmpty());
     const std::optional<QString> text = ToolOutput(QStringLiteral("pdftotext"), { file, "-" });
     if (!text)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -270,11 +379,8 @@
     expectWellFormedPdf(pdf);
 
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("text.pdf"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(pdf);
-    out.close();
+    const QString file = savedFile(folder, QStringLiteral("text.pdf"), pdf);
+    ASSERT_FALSE(file.isEmpty());
     const std::optional<QString> text = ToolOutput(QStringLiteral("pdftotext"), { file, "-" });
     if (!text)
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
@@ -357,71 +463,76 @@
 
 TEST_F(DirServerSupplierWindow, MediaFilesAreWhatTheirTypesSay)
 {
-    const QByteArray pdf = fileOf(demo.request(Command::MediaFile, int32Bytes(8001)));
-    expectWellFormedPdf(pdf);
-
-    const QImage jpeg
-        = QImage::fromData(fileOf(demo.request(Command::MediaFile, int32Bytes(8004))), "JPG");
+    expectWellFormedPdf(mediaFile(8001));
+
+    const QImage jpeg = QImage::fromData(mediaFile(8004), "JPG");
     EXPECT_EQ(jpeg.size(), QSize(480, 480));
-    const QByteArray pngFile = fileOf(demo.request(Command::MediaFile, int32Bytes(8005)));
+    const QByteArray pngFile = mediaFile(8005);
     EXPECT_TRUE(pngFile.startsWith("\x89PNG"));
     EXPECT_EQ(QImage::fromData(pngFile, "PNG").size(), QSize(480, 480));
 
     // A WAV tone: 16-bit PCM mono at 8000 Hz, 1.5 s, and not silence.
-    const QByteArray wav = fileOf(demo.request(Command::MediaFile, int32Bytes(8003)));
-    ASSERT_GE(wav.size(), 44);
-    EXPECT_EQ(wav.left(4), "RIFF");
-    EXPECT_EQ(le32(wav, 4), quint32(wav.size() - 8));
-    EXPECT_EQ(wav.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(le16(wav, 20), 1) << "PCM";
-    EXPECT_EQ(le16(wav, 22), 1) << "mono";
-    EXPECT_EQ(le32(wav, 24), 8000u);
-    EXPECT_EQ(le16(wav, 34), 16);
-    EXPECT_EQ(wav.mid(36, 4), "data");
-    EXPECT_EQ(le32(wav, 40), quint32(wav.size() - 44));
-    EXPECT_EQ(wav.size() - 44, 8000 * 2 * 3 / 2);
-    int loudest = 0;
-    for (qsizetype at = 44; at + 1 < wav.size(); at += 2)
-        loudest = std::max(loudest, std::abs(int(qint16(le16(wav, at)))));
-    EXPECT_GT(loudest, 10000);
-
-    // A Motion-JPEG AVI: every frame its index names is a JPEG of the stream's size.
-    const QByteArray avi = fileOf(demo.request(Command::MediaFile, int32Bytes(8002)));
-    ASSERT_GE(avi.size(), 12);
-    EXPECT_EQ(avi.left(4), "RIFF");
-    EXPECT_EQ(le32(avi, 4), quint32(avi.size() - 8));
-    EXPECT_EQ(avi.mid(8, 4), "AVI ");
-    const qsizetype avih = avi.indexOf("avih");
-    ASSERT_GT(avih, 0);
-    EXPECT_EQ(le32(avi, avih + 8 + 16), 10u) << "frames";
-    EXPECT_EQ(le32(avi, avih + 8 + 32), 160u);
-    EXPECT_EQ(le32(avi, avih + 8 + 36), 120u);
-    EXPECT_GT(avi.indexOf("vidsMJPG"), 0);
-    const qsizetype movi = avi.indexOf("movi");
-    const qsizetype idx1 = avi.lastIndexOf("idx1");
-    ASSERT_GT(movi, 0);
-    ASSERT_GT(idx1, movi);
-    const quint32 entries = le32(avi, idx1 + 4) / 16;
-    EXPECT_EQ(entries, 10u);
-    for (quint32 n = 0; n < entries; ++n) {
-        const qsizetype entry = idx1 + 8 + 16 * n;
-        const qsizetype chunk = movi + le32(avi, entry + 8);
-        ASSERT_EQ(avi.mid(chunk, 4), "00dc") << n;
-        EXPECT_EQ(le32(avi, chunk + 4), le32(avi, entry + 12));
-        const QImage frame = QImage::fromData(avi.mid(chunk + 8, le32(avi, chunk + 4)), "JPG");
-        EXPECT_EQ(frame.size(), QSize(160, 120)) << "frame " << n;
-    }
+    WavFacts sound;
+    expectWav(mediaFile(8003), sound);
+    EXPECT_EQ(sound.channels, 1) << "mono";
+    EXPECT_EQ(sound.samplesPerSecond, 8000u);
+    EXPECT_EQ(sound.dataSize, 8000 * 2 * 3 / 2);
+    EXPECT_GT(sound.loudest, 10000);
+
+    // A Motion-JPEG AVI of ten small frames.
+    const QByteArray avi = mediaFile(8002);
+    AviFacts video;
+    expectMotionJpegAvi(avi, video);
+    EXPECT_EQ(video.frames, 10u);
+    EXPECT_EQ(video.size, QSize(160, 120));
 
     // The script is harmless text; the client must still never run it.
-    EXPECT_TRUE(fileOf(demo.request(Command::MediaFile, int32Bytes(8007))).startsWith("#!/bin/sh"));
+    EXPECT_TRUE(mediaFile(8007).startsWith("#!/bin/sh"));
 
     // Made once, then the same bytes; unknown ids and malformed payloads get no file.
-    EXPECT_EQ(fileOf(demo.request(Command::MediaFile, int32Bytes(8002))), avi);
+    EXPECT_EQ(mediaFile(8002), avi);
     for (const QByteArray &payload :
          { int32Bytes(8000), int32Bytes(0), int32Bytes(-8001), QByteArray("8001"), QByteArray() }) {
         EXPECT_EQ(demo.request(Command::MediaFile, payload), QByteArray())
             << payload.toHex().constData();
     }
+}
+
+// What a media list offers, the window can open: each file the lists of these suppliers name
+// is there and is of the type the list gives. The test-only supplier is left out, whose types
+// are hostile on purpose.
+TEST_F(DirServerSupplierWindow, ListedMediaFilesOpenAsTheirTypes)
+{
+    QList<qint32> suppliers = { 50001, 50003 };
+    for (qint32 id = 51001; id <= 51020; ++id)
+        suppliers.append(id);
+
+    QTemporaryDir folder;
+    const bool hasPdfReader = HasTool(QStringLiteral("pdfinfo"));
+    int files = 0;
+    for (const qint32 supplierId : std::as_const(suppliers)) {
+        const MediaListReply list = mediaList(supplierId);
+        if (list.items.isEmpty())
+            continue;
+        EXPECT_TRUE(list.complete) << supplierId;
+        for (const MediaItem &item : list.items) {
+            SCOPED_TRACE(::testing::Message() << "supplier " << supplierId << ", media "
+                                              << item.mediaId << ", type "
+                                              << item.fileType.constData());
+            const QByteArray file = mediaFile(item.mediaId);
+            expectMediaOfType(item.fileType, file);
+            ++files;
+            if (item.fileType != "pdf" || !hasPdfReader)
+                continue;
+            const QString path
+                = savedFile(folder, QStringLiteral("%1.pdf").arg(item.mediaId), file);
+            ASSERT_FALSE(path.isEmpty());
+            EXPECT_GE(PdfPageCount(path), 1);
+        }
+    }
+    // Six from the first two suppliers, and two each from at least two generated ones, as the
+    // test of the lists expects.
+    EXPECT_GE(files, 6 + 2 * 2);
 }
 
 // A visit marked from the supplier's show list or the planner shows in field 118 of the next
